The scorecard tests search one fixed range of dates, 1 to 31 March 2024, so they say little about what the dates do. Please let a test choose the dates it searches and pin down four things. The From and To days both count. A trip that runs over midnight belongs to the day it starts. A range in which no trip starts gives an empty list without a trend. Changed dates affect the shown dates and the trend after the next search, not before. Fleet managers compare periods, so a shifted boundary would quietly give wrong scores.

The fixture has one way to get a searched page, the helper Searched. It takes the grouping as a parameter, but it builds the ScorecardModel with DateRange{20240301, 20240331} written into its body. A test that goes through it can choose drivers or vehicles and nothing about the period. The From and To dates are half of what a user sets on this page, so that half gets thin coverage.

The model's header makes firm promises about dates. A DateRange counts both its ends, a scorecard reads the trips that started in the dates, ShownDates gives the dates searched, and a trend covers the 12 months up to the To date. An off-by-one at either end, or a filter on the end date instead of the start date, would change which trips are summed. With a whole month as the only range, such a mistake could probably pass unnoticed.

I want the range to be a second parameter of Searched, defaulting to March 2024. The present calls, such as Searched() and Searched(ScorecardBy::Vehicle), then keep their meaning and their expected rows. The default gets a name, kMarch, beside kDefaults, because the checks on ShownDates compare against the same two numbers and should not repeat them. Building a ScorecardModel by hand in each new test would also work, but it would duplicate the SetBy and Search steps that the helper exists to hold.

For the ends I search 10 to 12 March by driver. Bob's trip is on the first of those days, Cy's is between them and Dee's is on the last. The names should come back as Dee, Cy, Bob, because Dee scores 100, Cy scores 0 and Bob has no score. An exclusive From would lose Bob, and an exclusive To would lose Dee. A small helper, Names, returns the first cell of each row, so this check does not restate figures that the metric table already covers.

The over-midnight trip is the interesting edge case. It starts on 5 March at 23:30, ends on the 6th at 00:30 and covers 40 km. Searching OneDay(20240305) should give a single row for Ann with one trip, 40.0 km and 01:00:00 of driving. One hard braking, two hard accelerations and one extreme acceleration become 2.50, 5.00 and 2.50 per 100 km. With the default weights the score is 100 - 5 - 5 - 7.5 - 5 = 77.5, which rounds up to 78, a C.

That trip was counted with a hard-braking threshold of 0.4 g, so the thresholds line should name that single value rather than a range. This shows that the line follows the trips listed and not everything stored. I leave the fuel cell out of the row comparison, since this trip's fuel figure of 8.5 would make the check depend on how that column prints a half, and that has nothing to do with dates.

The counterpart is a search from 6 to 9 March. The same trip ends inside that range but does not start in it, so the list must be empty. If the query looked at the end date, Ann would appear here and vanish from the 5th. The empty list also lets me check that Trend(0) gives nothing when there is no first row. Searched already expects Search to return true, so an empty result is pinned as a success and not as an error.

The trend needs two checks. The first is about timing: I set the From and To of the filters to April 2023 without searching, and the shown dates and the trend must still be those of March 2024. The header says the model keeps the filters of the rows shown for their trends, so a trend that read the live filters would put months under a list they do not belong to.

The second check comes after the next Search. The trend should then run from 2022-05 to 2023-04. The trip of 31 March 2023, which is too early for the trend ending in March 2024, now falls in the month before the last. It has nine events of each of the four kinds in 50 km, so 36 events give 72 per 100 km. The weighted cost is 18 x 11 = 198, so the score is held at 0. The trip of 10 April 2023 has no events and gives the last month 100. Because the From date is 1 April, the March figure also shows that a trend reaches back before From.

I also add the plain case to the existing table test, where ShownDates must equal the March range that was searched. I leave out ranges with an open end: the header describes them, but how an end is left open still has to be checked before a test relies on it. Everything new runs on both engines through the same TEST_P fixture, which matters because the date condition is probably part of the SQL query.

@@ -13,6 +13,9 @@
 using test::EngineName;
 
 constexpr EventThresholds kDefaults{0.30f, 0.450f, 0.350f, 0.50f, true};
+
+// The dates searched unless a test names others: they hold every trip of StoreFleet.
+constexpr DateRange kMarch{20240301, 20240331};
 
 // The scorecard over a fresh trip database on each engine, with trips whose figures are set by hand.
 class ScorecardTest : public ::testing::TestWithParam<SqlEngineKind> {
@@ -75,8 +78,15 @@
         Store({"Eve", "Van", 20240313, 3600, 20240313, 3600, 0.0f, 0, 0, 0, 0, 0, 0, 0.0f, 0.0f, EventThresholds{}});
     }
 
-    std::unique_ptr<ScorecardModel> Searched(ScorecardBy by = ScorecardBy::Driver) {
-        auto page = std::make_unique<ScorecardModel>(*program, DateRange{20240301, 20240331});
+    // Whose rows the page lists, in its order.
+    static std::vector<std::string> Names(const ScorecardModel& page) {
+        std::vector<std::string> names;
+        for (const auto& row : page.table().rows) names.push_back(row[0]);
+        return names;
+    }
+
+    std::unique_ptr<ScorecardModel> Searched(ScorecardBy by = ScorecardBy::Driver, DateRange dates = kMarch) {
+        auto page = std::make_unique<ScorecardModel>(*program, dates);
         page->SetBy(by);
         EXPECT_TRUE(page->Search());
         return page;
@@ -101,6 +111,8 @@
         {"Eve", "1", "0.0", "00:00:00", "NA", "NA", "NA", "NA", "NA", "NA", "NA", "NA", "NA"},
     };
     EXPECT_EQ(page->table().rows, metric);
+    EXPECT_EQ(page->ShownDates().from, kMarch.from);
+    EXPECT_EQ(page->ShownDates().to, kMarch.to);
     EXPECT_EQ(OneLine(page->table().columns[4].heading), "Hard Braking /100 km");
 
     // Miles: the same score, distances and rates per 100 miles.
@@ -150,6 +162,30 @@
     const auto bob = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row[0] == "Bob"; });
     ASSERT_NE(bob, rows.end());
     EXPECT_EQ((std::vector<std::string>{(*bob)[11], (*bob)[12]}), (std::vector<std::string>{"58", "E"}));
+}
+
+TEST_P(ScorecardTest, TripsCountOnTheDayTheyStart) {
+    StoreFleet();
+    // Both ends count: Bob's trip is on the first day, Cy's between them, Dee's on the last.
+    const auto ends = Searched(ScorecardBy::Driver, {20240310, 20240312});
+    EXPECT_EQ(Names(*ends), (std::vector<std::string>{"Dee", "Cy", "Bob"}));
+
+    // Ann's trip from 23:30 on the 5th to 00:30 on the 6th, alone: 40 km with 1 hard braking, 2 hard and
+    // 1 extreme accelerations, 180 s in the top band: 100 - (5 + 5 + 7.5) - 5 = 77.5, a C.
+    const auto night = Searched(ScorecardBy::Driver, OneDay(20240305));
+    ASSERT_EQ(night->table().rows.size(), 1u);
+    const auto& ann = night->table().rows[0];
+    EXPECT_EQ(std::vector<std::string>(ann.begin(), ann.begin() + 10),
+              (std::vector<std::string>{"Ann", "1", "40.0", "01:00:00", "2.50", "0.00", "5.00", "2.50", "0.0", "5.0"}));
+    EXPECT_EQ((std::vector<std::string>{ann[11], ann[12]}), (std::vector<std::string>{"78", "C"}));
+    // The thresholds are those of the one trip listed, so no range.
+    EXPECT_NE(night->ThresholdsText().find("hard braking 0.4 g (3.92 m/s\u00b2)"), std::string::npos)
+        << night->ThresholdsText();
+
+    // It ends in these dates but starts before them: nothing to list, and no trend.
+    const auto after = Searched(ScorecardBy::Driver, {20240306, 20240309});
+    EXPECT_TRUE(after->table().rows.empty());
+    EXPECT_FALSE(after->Trend(0));
 }
 
 TEST_P(ScorecardTest, TrendOfTheLastTwelveMonths) {
@@ -174,6 +210,23 @@
     auto byDriver = Searched();
     EXPECT_TRUE(byDriver->Trend(0)->fuelName.empty());
     EXPECT_FALSE(byDriver->Trend(99));
+
+    // New dates count from the next search on; until then the trend is that of the rows shown.
+    page->filters().from = 20230401;
+    page->filters().to = 20230430;
+    EXPECT_EQ(page->ShownDates().to, kMarch.to);
+    EXPECT_EQ(page->Trend(0)->months.back().month, "2024-03");
+    ASSERT_TRUE(page->Search());
+    EXPECT_EQ(page->ShownDates().to, 20230430);
+    const auto earlier = page->Trend(0);
+    ASSERT_TRUE(earlier);
+    ASSERT_EQ(earlier->months.size(), 12u);
+    EXPECT_EQ(earlier->months.front().month, "2022-05");
+    EXPECT_EQ(earlier->months.back().month, "2023-04");
+    EXPECT_EQ(earlier->months.back().score, 100.0);
+    // The trip too early for the first trend, before the From date: 4 x 9 events in 50 km.
+    EXPECT_EQ(earlier->months[10].score, 0.0);
+    EXPECT_NEAR(earlier->months[10].events.value_or(0.0), 72.0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScorecardTest, ::testing::Values(SqlEngineKind::SQLite, SqlEngineKind::PostgreSQL),
